When the block in a slot has only grown since the last pass, CheckedBlocks still fetches the whole block from the file, although the scan starts after the last record already found. With large blocks, most of what is read is then thrown away, and a reader that follows a live log repeats this on every pass. Please make a refresh of a grown block fetch the block header and the bytes not yet scanned, not the records it already knows. The remembered records, their offsets, the suspect handling and the generation number must come out as they do today.

Read has one way of getting at a slot. It sizes block_ to the block, or to what the file holds of it, and fetches everything from the block header on. Only then does it decode the header and work out grown. When grown is true, ScanBlock starts at slot.resume, so every byte between the header and slot.resume has been copied out of the file without being looked at. The saving that resume was meant to give applies to the scan but not to the I/O.

Some numbers show the cost. Take blocks of 1048576 bytes, 8 slots, and slot 2 holding block 18 with slot.resume at 786432. A writer appends one record of 200 bytes, so blockUsed becomes 786632 while nextBlockSequence stays 19. NeedsReading returns true because slot.resume is below blockUsed. Read then fetches 1048576 bytes in order to examine the last 262144 of them. The next small append causes the same full fetch again.

The fix is to fetch the tail from slot.resume to the end of the block, plus the 32 bytes of the block header. In the example that is 262176 bytes. The rest of the block after the new record is still fetched, even if it is unused. I could stop at blockUsed, but the header describes the counters as a hint of what changed and never as proof of what the blocks hold. Stopping there could hide a record that a pass finds today, so I leave that bound alone.

The header cannot be skipped, because it is the only evidence that the slot still holds the same block. The order of the two reads matters. I read the tail first and the header second. If a writer reuses the slot while the tail is being fetched and replaces the header before it writes records, which is probably how it works, the later header read shows the new sequence and the tail is discarded. With the opposite order, bytes of a new block could be taken for growth of the old one.

Whether to try the tail at all has to be decided before anything is read. The slot must have a sequence and must not be suspect, which are the conditions behind grown. I also want the counters to name the same block for this slot. If nextBlockSequence is 27 in the example, the latest block in slot 2 is 2 + (26 - 2) / 8 * 8 = 26 rather than 18, and a tail read would almost surely be wasted. In that case Read should go straight to the whole block.

That calculation already exists in NeedsReading, together with the check that keeps its subtraction from wrapping. Copying it would leave two versions of a delicate formula, so I move it into a file-local function that returns an optional. An empty result means that no writer has started a block in the slot, and NeedsReading still answers false for it. The comparison with slot.sequence becomes one between two optionals. An empty slot.sequence still differs from any real number, so a slot whose header did not decode is still tried again.

There is one more condition. If slot.resume is still kBlockHeaderSize, no record has been found in the block, and the tail plus the header is exactly the whole block. Splitting that into two calls gains nothing, so the whole read serves it. Otherwise the tail route costs one extra system call. For the smallest blocks that roughly cancels the saving, but it is cheap, and for large blocks the saved copying dominates. I do not add a size threshold, since I have no measurement to base one on.

The tail read must be strict about failure. ReadAt returns fewer bytes when the file ends early or a read fails. If the tail comes back short, or the header afterwards does not name the expected sequence, I discard the attempt and read the whole block as today. Truncation, a failed read, a damaged header and a reused slot therefore all reach the existing path, which drops the records when there is no valid header and replaces the list when the block is a different one.

The length of the tail needs care too. resume is rounded up to a multiple of 8 after a record, so it can lie a few bytes past the end of a file that stops right after an unpadded record. Subtracting it from the block's available length would wrap there. Clamping resume to that length gives an empty tail. An empty tail is also the right answer for a block filled to its last byte, which is visited once more only to be marked sealed. No tail bytes are requested then, and just the header is read.

Positions need translating, because block_ may now begin in the middle of a block. ScanBlock adds its blockOffset argument to each record's offset and returns resume relative to the buffer it was given. I keep the buffer's starting position within the block next to the byte count and the sequence. The scan gets the slot's file offset plus that position, starts at slot.resume minus that position, and has the position added back to its resume. For the whole block the position is 0, so the arithmetic gives today's values.

In the example the tail starts at 786432, so the scan starts at 0 in the buffer. Slot 2 begins at 4096 + 2 * 1048576 = 2101248 in the file. The new record is found at buffer offset 0 and gets file offset 2101248 + 786432 = 2887680, the same as now. The scan returns 200, and the slot remembers 786632, also the same as now. Because the start is a multiple of 8, the scan tries the same aligned positions in the block, and suspect comes out equal.

Today there are two ScanBlock calls, one for a grown block and one for a block scanned anew, and both would need this translation. I would rather have it once, so both cases scan into scanned_. A grown slot then changes only if scanned_ is not empty; any other slot changes only if scanned_ differs from its list, and it is cleared first along with lowest. One loop appends the records and updates lowest and consecutive, taking the last element of the list as the record before. generation_ still rises once per changed list.

HeaderHolds already reads and decodes a lone block header, which is exactly what the tail route needs. I put that into a file-local function and let HeaderHolds compare its result. Everything new stays in the source file, so the class declaration is untouched. ConfirmLowest and ConfirmSlot set suspect before they call Read, so they keep rereading from the first record, which is what they need when an entry has proved stale.

Tests should compare one reader kept across passes with a freshly opened reader on the same file. At least three passes over the same growing block are needed, because a resume that forgot the starting position would only do harm on the pass after the first tail read. Further cases are a block that grows and is then followed by a new one, a slot reused between passes, a block filled to its end, and a header damaged after growth, where the slot's records must disappear. A pass that finds no new record should leave Generation() as it was.

@@ -2,14 +2,17 @@
  * Keeps an index of the records in a trace file of fixed-size block slots and rereads just the
  * slots that may have changed. Refresh starts a pass: it compares the writers' counters with the
  * last ones, drops the index if they do not follow on, and lets NeedsReading pick the slots for
- * Read to scan. ConfirmLowest and ConfirmSlot check kept entries against the file, since a slot
- * may have been reused meanwhile. The pass number marks what was checked in this pass; the
+ * Read to scan. Of a block that merely grew, Read fetches just the header and the bytes after the
+ * last record found. ConfirmLowest and ConfirmSlot check kept entries against the file, since a
+ * slot may have been reused meanwhile. The pass number marks what was checked in this pass; the
  * generation number changes when a list of records does.
  */
 #include "platform/trace/checked_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "platform/trace/read_at.h"
 
@@ -24,6 +27,61 @@
     // blockSize more bytes give 2. The test above keeps the unsigned subtraction from wrapping.
     return std::min<std::uint64_t>(
         header.blockCount, (fileSize - kHeaderSize - kBlockHeaderSize) / header.blockSize + 1);
+}
+
+// The latest block the writers started in a slot when their next block gets the sequence `next`;
+// nothing while they have started none there.
+std::optional<std::uint64_t> LatestStarted(const FileHeader& header, std::uint64_t next,
+                                           std::uint64_t index) {
+    // Block n goes to slot n % blockCount. With 8 slots and next 21, slot 2 has had blocks 2, 10
+    // and 18: 2 + (20 - 2) / 8 * 8 = 18. The test of next against index keeps that subtraction
+    // from wrapping.
+    if (next <= index)
+        return std::nullopt;
+    return index + (next - 1 - index) / header.blockCount * header.blockCount;
+}
+
+// The sequence the slot's block header names now; nothing when it is cut short or does not decode.
+std::optional<std::uint64_t> ReadBlockSequence(int fd, const FileHeader& header,
+                                               std::uint64_t index) {
+    std::uint8_t bytes[kBlockHeaderSize];
+    if (ReadAt(fd, bytes, sizeof bytes, header.BlockOffset(index)) != sizeof bytes)
+        return std::nullopt;
+    return DecodeBlockHeader(header, index, bytes);
+}
+
+// What a buffer holds of a block.
+struct BlockPart {
+    std::size_t begin = 0;                  // where in the block the buffer's first byte lies
+    std::size_t size = 0;                   // how many bytes were read
+    std::optional<std::uint64_t> sequence;  // as the block's header names it, if it is valid
+};
+
+// Reads the first `wanted` bytes of a block, its header among them.
+BlockPart ReadWholeBlock(int fd, const FileHeader& header, std::uint64_t index,
+                         std::size_t wanted, std::vector<std::uint8_t>& buffer) {
+    buffer.resize(wanted);
+    BlockPart part;
+    part.size = ReadAt(fd, buffer.data(), wanted, header.BlockOffset(index));
+    if (part.size >= kBlockHeaderSize)
+        part.sequence = DecodeBlockHeader(header, index, buffer.data());
+    return part;
+}
+
+// Reads the bytes of block `sequence` from `resume` up to `wanted`. Nothing when they come short
+// or the slot no longer holds that block: then the whole block has to be read.
+std::optional<BlockPart> ReadBlockTail(int fd, const FileHeader& header, std::uint64_t index,
+                                       std::uint64_t sequence, std::size_t resume,
+                                       std::size_t wanted, std::vector<std::uint8_t>& buffer) {
+    // The padding of the last record can put resume past the end of the file.
+    const std::size_t size = wanted - std::min(resume, wanted);
+    buffer.resize(size);
+    if (size != 0 && ReadAt(fd, buffer.data(), size, header.BlockOffset(index) + resume) != size)
+        return std::nullopt;
+    // The header comes second, so that a block started here during the first read is noticed.
+    if (ReadBlockSequence(fd, header, index) != sequence)
+        return std::nullopt;
+    return BlockPart{resume, size, sequence};
 }
 
 }  // namespace
@@ -87,15 +145,10 @@
                                  std::uint64_t index) const {
     if (!slot.checked || slot.suspect || !counters_)
         return true;
-    // Block n goes to slot n % blockCount. With 8 slots and next 21, slot 2 has had blocks 2, 10
-    // and 18: 2 + (20 - 2) / 8 * 8 = 18. The test of next against index keeps that subtraction
-    // from wrapping.
     const std::uint64_t next = counters_->nextBlockSequence;
-    if (next <= index)
+    const std::optional<std::uint64_t> expected = LatestStarted(header, next, index);
+    if (!expected)
         return false;  // no writer has started a block in this slot
-    // The latest block the writers started in this slot.
-    const std::uint64_t expected =
-        index + (next - 1 - index) / header.blockCount * header.blockCount;
     // An empty sequence, left by a header that did not decode, differs from any number, so such a
     // slot is tried again.
     if (slot.sequence != expected)
@@ -105,27 +158,32 @@
     if (slot.sealed)
         return false;
     // Being written when it was read: finished since, or grown past what was scanned.
-    return expected + 1 < next || slot.resume < counters_->blockUsed;
+    return *expected + 1 < next || slot.resume < counters_->blockUsed;
 }
 
 // Rescans one slot. If it still holds the block seen before and is not suspect, the scan resumes
-// where the last one stopped and only appends. Otherwise it starts at the first record and
-// replaces the list only if it differs, so rereading the same content leaves the generation alone.
+// where the last one stopped and only appends; if the counters name that block too, the records
+// before that point are not fetched again. Otherwise it starts at the first record and replaces
+// the list only if it differs, so rereading the same content leaves the generation alone.
 void CheckedBlocks::Read(int fd, const FileHeader& header, std::uint64_t index) {
     Slot& slot = slots_[index];
     const std::uint64_t offset = header.BlockOffset(index);
     // No more than the file holds: a hostile header cannot make a pass allocate beyond it.
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(header.blockSize, fileSize_ - offset));
-    block_.resize(wanted);
-    const std::size_t read = ReadAt(fd, block_.data(), wanted, offset);
-    const std::optional<std::uint64_t> sequence =
-        read >= kBlockHeaderSize ? DecodeBlockHeader(header, index, block_.data()) : std::nullopt;
+    std::optional<BlockPart> part;
+    // Without a record found so far the tail would be the whole block but its header, and with a
+    // later block started in the slot it would be read in vain.
+    if (slot.sequence && !slot.suspect && slot.resume > kBlockHeaderSize && counters_ &&
+        LatestStarted(header, counters_->nextBlockSequence, index) == slot.sequence)
+        part = ReadBlockTail(fd, header, index, *slot.sequence, slot.resume, wanted, block_);
+    if (!part)
+        part = ReadWholeBlock(fd, header, index, wanted, block_);
     slot.checked = true;
     slot.readInPass = pass_;
     // Without a valid header the slot's old records are dropped, but it still counts as read in
     // this pass.
-    if (!sequence) {
+    if (!part->sequence) {
         if (!slot.records.empty())
             ++generation_;
         slot = Slot{};
@@ -133,54 +191,43 @@
         slot.readInPass = pass_;
         return;
     }
-    const bool grown = slot.sequence == sequence && !slot.suspect;
-    // Called for each record as it joins the slot's list.
-    const auto note = [&slot](const RecordLocation& location, const RecordLocation* before) {
-        slot.lowest = std::min(slot.lowest.value_or(UINT64_MAX), location.sequence);
-        // Sequences 7, 8, 9 are consecutive; after 7, 9 the flag stays false until a list starts
-        // over with no record before.
-        slot.consecutive =
-            before == nullptr || (slot.consecutive && location.sequence == before->sequence + 1);
-    };
-    BlockScan scan;
-    if (grown) {
-        const std::size_t before = slot.records.size();
-        scan = ScanBlock(block_.data(), read, slot.resume, offset,
-                         [&](const RecordLocation& location) {
-                             // Noted before it is appended, while back() is still the record
-                             // before it.
-                             note(location, slot.records.empty() ? nullptr : &slot.records.back());
-                             slot.records.push_back(location);
-                         });
-        if (slot.records.size() != before)
-            ++generation_;
-    } else {
-        scanned_.clear();
-        scan = ScanBlock(block_.data(), read, kBlockHeaderSize, offset,
-                         [this](const RecordLocation& location) { scanned_.push_back(location); });
-        if (scanned_ != slot.records) {
-            slot.records.swap(scanned_);
-            // note can only lower this value, so the old list's lowest must go first.
+    // A tail is only ever read of a grown block, so a scan from the first record has it all.
+    const bool grown = slot.sequence == part->sequence && !slot.suspect;
+    const std::size_t from = grown ? slot.resume : kBlockHeaderSize;
+    scanned_.clear();
+    // The scan counts from the buffer's first byte, the slot from the block's.
+    const BlockScan scan =
+        ScanBlock(block_.data(), part->size, from - part->begin, offset + part->begin,
+                  [this](const RecordLocation& location) { scanned_.push_back(location); });
+    if (grown ? !scanned_.empty() : scanned_ != slot.records) {
+        if (!grown) {
+            slot.records.clear();
+            // The loop can only lower this value, so the old list's lowest must go first.
             slot.lowest.reset();
-            for (std::size_t i = 0; i < slot.records.size(); ++i)
-                note(slot.records[i], i == 0 ? nullptr : &slot.records[i - 1]);
-            ++generation_;
         }
-    }
-    slot.sequence = sequence;
-    slot.resume = scan.resume;
+        for (const RecordLocation& location : scanned_) {
+            slot.lowest = std::min(slot.lowest.value_or(UINT64_MAX), location.sequence);
+            // Sequences 7, 8, 9 are consecutive; after 7, 9 the flag stays false until a list
+            // starts over with no record before.
+            slot.consecutive =
+                slot.records.empty() ||
+                (slot.consecutive && location.sequence == slot.records.back().sequence + 1);
+            slot.records.push_back(location);
+        }
+        ++generation_;
+    }
+    slot.sequence = part->sequence;
+    slot.resume = part->begin + scan.resume;
     slot.suspect = scan.suspect;
     // The counters were read before the block: a later block started then means this one was
     // complete, as writers finish a record before they let another start a block.
-    slot.sealed = counters_ && *sequence + 1 < counters_->nextBlockSequence;
+    slot.sealed = counters_ && *part->sequence + 1 < counters_->nextBlockSequence;
 }
 
 bool CheckedBlocks::HeaderHolds(int fd, const FileHeader& header, std::uint64_t index,
                                 std::uint64_t sequence) {
-    std::uint8_t bytes[kBlockHeaderSize];
     // A header that does not decode gives an empty optional, which equals no sequence.
-    return ReadAt(fd, bytes, sizeof bytes, header.BlockOffset(index)) == sizeof bytes &&
-           DecodeBlockHeader(header, index, bytes) == sequence;
+    return ReadBlockSequence(fd, header, index) == sequence;
 }
 
 // A well-formed record is not enough: a reused slot may hold another one at the same offset, so
